A batch's `--report` file can clash with the batch's own paths, and nothing checks for it up front. If the report names a file that is also given to `-T`, directly, through a link or as redirected standard input, the CSV replaces the user's list of paths. If it names the `-o` folder, or a parent of it, before that folder exists, the report takes the name and the outputs have nowhere to go. Both should be refused as usage errors that name the paths, before any input is read. A report inside the output folder, or sent to a device, must keep working.

`RunBatch` makes two checks before it calls the library: that `-o` does not name an existing file, and that `CheckInputSources` finds no problem in the input sources. Neither looks at the report. `InputSources` is built from the named inputs, the list files, the NUL flag and the output folder, so `CheckInputSources` does not even receive `reportPath`.

The only protection the report gets is the `reserved` array, which carries its path to the library. The library refuses a batch in which a reserved file is an input or an output. That covers a report that would overwrite a page being converted, but a `-T` list is neither of those. It is a file the tool reads to learn what the inputs are, and the library receives only the paths that come out of it.

Take `-T paths.txt --report paths.txt -o out`, where `paths.txt` holds `a.txt` and `b.txt`. Today `reserved` holds `paths.txt` and `reserved_count` is 1. The inputs are `a.txt` and `b.txt`, so the reserved name probably matches nothing. The report is opened once the inputs are collected, so the list has served its purpose by then and the CSV header takes its place. The batch may even succeed, and the user loses the list without a word.

The second clash is about names that do not exist yet. With `--report out -o out` and no `out` on disk, `IsExistingNonFolder` returns false because `stat` fails, so the run goes ahead. The report is opened before any conversion, which creates a plain file called `out`. Every output then needs a folder of that same name and probably fails with a folder error that never mentions the report. `--report out -o out/sub` ends the same way.

For the lists, I compare files rather than spellings. `ListUnderReport` calls `stat` on the report and on each list and compares `st_dev` and `st_ino`, so `./paths.txt`, a symbolic link and a hard link are all recognised. A plain string comparison would miss these, and an accidental clash can easily come from two spellings. If the report does not exist yet, `stat` fails and there is no list to lose, so the function returns null.

Standard input needs its own branch. `-T - < paths.txt --report paths.txt` destroys the same file, but the option holds only `-`. Calling `fstat` on `STDIN_FILENO` gives the identity of whatever is redirected there, and the same comparison works. The message then says that the report is the list read from standard input, since the user gave no list name to repeat.

The list comparison has to be limited to regular files. At a terminal, `-T -` with `--report /dev/tty` may involve one device on both sides, and `/dev/null` can reasonably be given for both. Writing to a device does not erase a list, so `ListUnderReport` gives up unless the report is `S_ISREG`. A list that comes through a pipe cannot match a regular report either.

I considered adding the list files to `reserved`, since the mechanism is already there. It would be wrong in two ways. It asks whether a list is an input or an output, not whether the report is a list, so this clash would still pass. It would also refuse batches that are fine today: `find . -type f > paths.txt` usually puts `paths.txt` in its own listing, and a list that is merely one of the inputs does no harm.

Inode comparison cannot settle the folder clash, because the interesting case is exactly the one where nothing exists. `ReportBlocksFolder` therefore resolves both paths with `std::filesystem::absolute` and `weakly_canonical`, which follow links in the part that exists and normalise the rest. It then asks whether all components of the report's path are the leading components of the folder's path. In `/work`, `out` and `out` both become `/work/out`, so the report is in the way. For `out` and `out/sub`, the three report components `/`, `work` and `out` lead the folder's four, so that is refused as well.

Comparing by component also keeps the common layout working. With `--report out/report.csv -o out`, the report has the extra component `report.csv`, so `std::mismatch` stops before the report's end and the answer is false. `out` and `out2` differ in their last component, which a string prefix test would get wrong. A trailing slash on `-o out/` only adds an empty component on the folder's side, and the clash is still found.

Two situations stay with the code that opens the report. If the report path is an existing folder, opening it should already fail and `Open` says why on stderr, so `ReportBlocksFolder` returns false there and that failure keeps its present exit status. If a path cannot be resolved, for example because a parent folder may not be searched, `Resolved` returns an empty path and the function again reports no clash. This check should refuse only what it has established.

The new check goes after `CheckInputSources`, so a command line with an older problem as well still gets the older message. It is also before `quorlix_run_batch`, so no list has been read and standard input is untouched when the refusal is printed. `ReportUsageError` is the right exit, because both clashes are mistakes in the command line and not write failures. The condition for a report that goes to a file is now needed in two places, so it becomes `ReportIsFile`. The opening words of the two reserved-name refusals become `ReportWords`, which keeps their text as it is.

In the first example, the new code finds the same device and inode for both names, and `RunBatch` returns the usage error with "the report 'paths.txt' is the list 'paths.txt'" while the list is intact. In the second, the user reads "the report 'out' is in the way of the output folder 'out'" and no file called `out` appears. With `--report -` or no report, `ReportProblem` returns an empty string before it touches the file system. Commands without `-o`, such as verify, skip the folder comparison because `outDir` is empty.

Tests should pin both refusals and what must still pass. For the list, I would cover the same name, a symbolic link to it and redirected standard input, and check each time that the list's bytes are unchanged. For the folder, I would cover `out` against `out`, `out/` and `out/sub`, and check that nothing is created. On the accepting side, `--report out/report.csv -o out`, a second run over an existing report, and `/dev/null` as both list and report should not meet the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Registers the batch options on a CLI11 subcommand, tells whether a command line asks for batch
  * mode, and runs a batch through the library's quorlix_run_batch. RunBatch checks the output
- * folder and input sources, then fills the library's settings with pointers into the options, the
+ * folder, the input sources, and that the report's file is neither one of the lists nor in the way
+ * of the output folder, then fills the library's settings with pointers into the options, the
  * inputs and a ListReader. ToolBatch turns the library's C callbacks into BatchReport calls.
  * OnStart creates and opens the report, OnInspect stores failure causes by input index, OnRow
  * merges them into each row, OnProgress polls signals and can stop the run, and OnRefused keeps
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +37,71 @@
 bool IsExistingNonFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// "-" sends the report to standard output, and an empty path means that none was asked for.
+bool ReportIsFile(const BatchOptions& options) {
+  return !options.reportPath.empty() && options.reportPath != "-";
+}
+
+// How every refusal that concerns the report begins.
+std::string ReportWords(const BatchOptions& options) {
+  return "the report '" + EscapeName(options.reportPath) + "' ";
+}
+
+// The -T list whose file the report would write over, or null. Files are compared, not names, so a
+// link or another spelling is found too.
+const std::string* ListUnderReport(const BatchOptions& options) {
+  struct stat report {};
+  // A report that does not exist yet is no list. A device may well be both: /dev/null, or the
+  // terminal that the list is typed at.
+  if (::stat(options.reportPath.c_str(), &report) != 0 || !S_ISREG(report.st_mode)) return nullptr;
+  for (const auto& list : options.listFiles) {
+    struct stat info {};
+    // "-" may be a file as well: -T - < paths.txt.
+    const int error = list == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(list.c_str(), &info);
+    if (error == 0 && info.st_dev == report.st_dev && info.st_ino == report.st_ino) return &list;
+  }
+  return nullptr;
+}
+
+// The absolute path with the links in its existing part followed; the rest need not exist. Empty
+// when it cannot be told.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when the report's file would stand where the output folder, or a folder above it, has to be
+// made. The report is opened first, so it would take the name and every output would fail.
+bool ReportBlocksFolder(const BatchOptions& options) {
+  if (options.outDir.empty()) return false;
+  struct stat info {};
+  // A report that names an existing folder cannot be opened, and opening it says so.
+  if (::stat(options.reportPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  const std::filesystem::path report = Resolved(options.reportPath);
+  const std::filesystem::path folder = Resolved(options.outDir);
+  if (report.empty() || folder.empty()) return false;
+  // Whole components are compared: "out" is in the way of "out" and "out/sub", not of "out2", and
+  // "out/report.csv" is not in the way of "out".
+  return std::mismatch(report.begin(), report.end(), folder.begin(), folder.end()).first == report.end();
+}
+
+// What is wrong with the report's path beside the batch's other paths, or "". The library checks
+// the report against the inputs and outputs; it knows neither the lists nor when the report opens.
+std::string ReportProblem(const BatchOptions& options) {
+  if (!ReportIsFile(options)) return {};
+  if (const std::string* list = ListUnderReport(options)) {
+    if (*list == "-") return ReportWords(options) + "is the list read from standard input";
+    return ReportWords(options) + "is the list '" + EscapeName(*list) + "'";
+  }
+  if (ReportBlocksFolder(options))
+    return ReportWords(options) + "is in the way of the output folder '" + EscapeName(options.outDir) + "'";
+  return {};
 }
 
 }  // namespace
@@ -237,7 +305,7 @@
   std::string RefusalWords(const quorlix_batch_refusal& refusal) const {
     // The report path is the only reserved name RunBatch passes, so the two reserved-name cases
     // always name the report.
-    const std::string named = "the report '" + EscapeName(m_options.reportPath) + "' ";
+    const std::string named = ReportWords(m_options);
     switch (refusal.reason) {
       case QUORLIX_BATCH_REFUSED_COLLISION:
         return "the inputs '" + EscapeName(refusal.input) + "' and '" + EscapeName(refusal.input2) +
@@ -278,6 +346,9 @@
     return ReportUsageError("-o names the folder the outputs go to, and '" + EscapeName(options.outDir) +
                             "' is an existing file");
   if (const std::string problem = CheckInputSources(sources); !problem.empty()) return ReportUsageError(problem);
+  // Checked before the lists are read and the report is opened, so a list given as the report is
+  // still whole when this is refused.
+  if (const std::string problem = ReportProblem(options); !problem.empty()) return ReportUsageError(problem);
 
   std::vector<const char*> named;
   named.reserve(inputs.size());
@@ -287,7 +358,7 @@
   const char* reserved[] = {options.reportPath.c_str()};
   // Only a report written to a file is reserved. "-" (standard output) and no report give
   // reserved_count 0, so the array is then not read.
-  const bool reportIsFile = !options.reportPath.empty() && options.reportPath != "-";
+  const bool reportIsFile = ReportIsFile(options);
   ListReader reader(options.listFiles, options.nullSeparated);
   quorlix_batch_settings settings{};
   settings.conversion = conversion;
